The workbench benchmark times typing in the search box and the name field, the history query, a save and a 36-line settlement. Other everyday steps have no figure, so a slowdown in them would go unnoticed. Please also time the diagnosis and address lists, picking an earlier patient, reopening an archived prescription, taking a settlement back, and deleting a settled prescription with its statistics lines. The diagnosis and address lists should hold as many entries as a long-running clinic might have. Existing benchmarks keep their names and keep measuring the same work on the same data.

The comment at the top of the file says what is timed today: the search box, the name field, the history query, a save and a 36-line settlement. A physician does more than that at the workbench. The same PatientEntry that answers the name field also answers the diagnosis and address fields and fills the header from a picked patient. PrescriptionHistory reopens and deletes prescriptions, and Settlement has cancel() beside settle(). None of these has a figure, although they read or write the same large tables.

The data for two of these steps is missing as well. The Clinic constructor calls fillCatalogue, fillPatients, fillArchive and fillStatistics, and nothing there fills Tables::diagnoses() or Tables::addresses(). Those tables probably hold only the rows that DatabaseCreator seeds for a new clinic, which would make a lookup look cheaper than it is after years of use. I therefore add fillWordLists, which puts 2,000 entries into each list.

I fill the lists through WordListRepository::add and not through SqlRow. The repository takes a name and its initials and builds the search key itself, so the benchmark does not have to repeat column names that only the repository needs to know. Each list is written inside one SqlTransaction, because 2,000 separate commits would be slow on a file. A refused entry stops the process with qFatal, since a half-filled list would give a misleading figure.

The position of that call matters. All fill functions draw from one QRandomGenerator, so a draw made earlier would shift every name generated after it. With fillWordLists after fillStatistics, the catalogue, patients, archive and statistics receive the same values as before, and older timings stay comparable. It still runs before the analyze statements, so the server's planner has statistics for the new rows too.

BM_PatientLookup and BM_PatientLookupAfterSave each build the same five objects: a sheet, three repositories and a PatientEntry with a fixed clock. Three more benchmarks need that set, so copying it would leave five versions to keep in step. I gather the objects in a struct, HeaderFields, whose members are declared in the order in which they depend on each other. Both existing benchmarks switch to it, and the calls they make inside the timed loop stay the same.

The diagnosis and address lookups have the same shape as the patient lookup: one call before the loop so that the rows are loaded, then repeated calls, then the number of items as a counter. I move that shape into timeLookup, which takes a callable that returns the number found. BM_PatientLookup passes patientsFor, and the two new benchmarks pass diagnosesFor and addressesFor.

For the diagnosis field I use the text "感冒 dg" with wholeField set to false. PatientEntry documents that the search text is then the part after the last space, so the lookup searches for "dg", as it does when a second diagnosis is typed behind a first one. Today that input is never exercised in this benchmark. With the new case it runs against a list of at least 2,000 entries, and the items counter shows how many of them match.

Picking a patient and reopening a prescription both work on one row id. Repeating a single id would mostly measure a row that the database has just read. timeRowsInTurn therefore goes through a list of ids and starts again at its end: with three rows and seven iterations, it opens positions 0, 1, 2, 0, 1, 2 and 0. BM_PickPatient takes its ids from patientsFor("wl"), and BM_Reopen takes them from one month of the archive.

An empty list needs care, because the wrap-around is a remainder by rows.size() and at(0) would be out of range. timeRowsInTurn marks the benchmark as failed and returns before the loop in that case. When a row cannot be opened, it calls SkipWithError and breaks. The break is necessary because SkipWithError does not leave a range-based loop over the state by itself.

BM_Settlement36 builds the repositories, the pricer, the saver, the sheet with 36 catalogue names and the Settlement in its own body. Taking a settlement back and deleting one both need exactly this, so I move it into SettlementDesk, whose constructor takes the id prefix. The select still has limit 36, the header fields are the same, and BM_Settlement36 still uses the prefix SETL and settles one id again in every iteration. The statistics still go through the main file's connection, which cancel and delete also need in order to change both files in one transaction.

BM_SettlementCancel has to settle before every cancel, since a settlement can only be taken back once. The settle call sits between PauseTiming and ResumeTiming, so only cancel() is timed. Both new write benchmarks break on failure, which matters more here: a further iteration would call PauseTiming on a state that is already skipped, and the library checks against that in debug builds.

BM_DeletePrescription works the same way with PrescriptionHistory::remove. I considered deleting the prescriptions that fillArchive wrote, but each run would then shrink the clinic shared by all benchmarks. Deleting only what the benchmark has just settled leaves the filled archive as it is. After the delete, the sheet still carries its id and body, so the next settle stores it again. The history object is built without a repository for deleted rows, so the figure covers the two deletions and no undo copy.

The order of registration needs the same thought as the order of filling. The four new read-only benchmarks go before BM_Save. The two that write go after BM_SettlementLeftovers, because a cancelled prescription stays in the archive and would otherwise be part of what the leftovers check walks. In this order, each existing benchmark still finds the rows that the earlier existing ones leave behind.

There are no assertions in a benchmark, so the counters have to show that the work was real. For BM_Settlement36 the lines counter remains the number of statistics lines under the sheet's id. For cancel and delete the same counter should be 0 at the end, and any value above 0 means that the lines survived. The items and rows counters of the read benchmarks should be above zero. I still have to confirm that against both a file and a server, because the exact numbers depend on the random names.

@@ -1,6 +1,7 @@
 // The prescription workbench on a clinic ten years on: 20,000 catalogue entries, 100,000
 // patients, 500,000 archived prescriptions and 2,000,000 settled lines. Typing in the search box
-// and the name field, the history query, a save and a 36-line settlement.
+// and the name, diagnosis and address fields, picking a patient, the history query, reopening a
+// prescription, a save, a 36-line settlement, taking it back and deleting it.
 #include "benchlocation.h"
 
 #include <benchmark/benchmark.h>
@@ -74,6 +75,8 @@
         fillPatients(random);
         fillArchive(random);
         fillStatistics(random);
+        // Last, so that its draws leave the values of the tables above as they are.
+        fillWordLists(random);
         // Fresh statistics for the planner, as autovacuum would gather them soon after.
         if (benchOnServer()) {
             main->exec(QStringLiteral("analyze"));
@@ -171,6 +174,23 @@
         });
     }
 
+    // The common diagnoses and addresses, 2,000 of each, added through their repository, which
+    // builds the search keys. The names are made as the catalogue's are, so none repeats.
+    void fillWordLists(QRandomGenerator &random)
+    {
+        for (const TableDefinition *table : {&Tables::diagnoses(), &Tables::addresses()}) {
+            WordListRepository list(*main, *table);
+            SqlTransaction transaction(*main);
+            for (int i = 0; i < 2000; ++i) {
+                const QString name = randomName(random, Characters, 3 + random.bounded(5)) + QString::number(i);
+                const WriteResult added = list.add(name, pinyinInitials(name));
+                if (!added.ok)
+                    qFatal("cannot fill the benchmark word lists: %s", qPrintable(added.fullText()));
+            }
+            transaction.commit();
+        }
+    }
+
     void fillStatistics(QRandomGenerator &random)
     {
         const QDate first(2016, 12, 10);
@@ -195,6 +215,54 @@
     return shared;
 }
 
+// The header of one prescription window: its sheet and the pick lists under the name, the
+// diagnosis and the address.
+struct HeaderFields
+{
+    PrescriptionSheet sheet;
+    PatientRepository patients{*clinic().main};
+    WordListRepository diagnoses{*clinic().main, Tables::diagnoses()};
+    WordListRepository addresses{*clinic().main, Tables::addresses()};
+    // The clock is fixed to one day so anything the entry derives from today does not vary between
+    // runs.
+    PatientEntry entry{sheet, patients, diagnoses, addresses, [] { return QDate(2026, 12, 10); }};
+};
+
+// Times a lookup that returns how many items it found, and reports that number.
+template<typename Lookup>
+void timeLookup(benchmark::State &state, Lookup lookup)
+{
+    // A first lookup outside the timed loop, so the loop measures repeated lookups for the same
+    // typed text.
+    lookup();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = lookup();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["items"] = double(found);
+}
+
+// Times opening the rows of a list one after the other, from the start again after the last, so
+// that the figure is not that of a single row just read. open returns whether it succeeded.
+template<typename Entry, typename Open>
+void timeRowsInTurn(benchmark::State &state, const QList<Entry> &rows, Open open)
+{
+    if (rows.isEmpty()) {
+        state.SkipWithError("no row to open");
+        return;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        if (!open(rows.at(next).rowId)) {
+            state.SkipWithError("row not opened");
+            break;
+        }
+        next = (next + 1) % rows.size();
+    }
+    state.counters["rows"] = double(rows.size());
+}
+
 // The list reads through a pick-list repository and a template repository over the main file;
 // category and typed come from the registrations below.
 void BM_SearchListRefill(benchmark::State &state, int category, const QString typed)
@@ -221,22 +289,29 @@
 
 void BM_PatientLookup(benchmark::State &state, const QString typed)
 {
-    PrescriptionSheet sheet;
-    PatientRepository patients(*clinic().main);
-    WordListRepository diagnoses(*clinic().main, Tables::diagnoses());
-    WordListRepository addresses(*clinic().main, Tables::addresses());
-    // The clock is fixed to one day so anything the entry derives from today does not vary between
-    // runs.
-    PatientEntry entry(sheet, patients, diagnoses, addresses, [] { return QDate(2026, 12, 10); });
-    // A first lookup outside the timed loop, so the loop measures repeated lookups for the same
-    // typed text.
-    entry.patientsFor(typed);
-    qsizetype found = 0;
-    for (auto _ : state) {
-        found = entry.patientsFor(typed).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["items"] = double(found);
+    HeaderFields header;
+    timeLookup(state, [&] { return header.entry.patientsFor(typed).size(); });
+}
+
+// The field as it stands while it is typed in: only its last diagnosis is searched for.
+void BM_DiagnosisLookup(benchmark::State &state, const QString field)
+{
+    HeaderFields header;
+    timeLookup(state, [&] { return header.entry.diagnosesFor(field, false).size(); });
+}
+
+void BM_AddressLookup(benchmark::State &state, const QString typed)
+{
+    HeaderFields header;
+    timeLookup(state, [&] { return header.entry.addressesFor(typed).size(); });
+}
+
+// Filling the header from a patient picked in the list under the name.
+void BM_PickPatient(benchmark::State &state)
+{
+    HeaderFields header;
+    timeRowsInTurn(state, header.entry.patientsFor(QStringLiteral("wl")),
+                   [&](qint64 rowId) { return header.entry.pickPatient(rowId); });
 }
 
 // An empty name with a one-month range and one name over ten years are the two registered cases;
@@ -255,6 +330,18 @@
         found = texts.size();
     }
     state.counters["rows"] = double(found);
+}
+
+// Opening the prescriptions of one month's history list; the query for the list is not timed.
+void BM_Reopen(benchmark::State &state)
+{
+    ArchiveRepository archive(*clinic().main);
+    StatisticsRepository statistics(*clinic().stats);
+    CatalogueLookup catalogue(*clinic().main);
+    PrescriptionHistory history(archive, statistics, catalogue);
+    PrescriptionSheet sheet;
+    timeRowsInTurn(state, archive.history(QString(), QDate(2026, 11, 10), QDate(2026, 12, 10)),
+                   [&](qint64 rowId) { return history.reopen(rowId, sheet); });
 }
 
 void BM_Save(benchmark::State &state)
@@ -281,37 +368,49 @@
     }
 }
 
+// A 36-line prescription on the sheet, not yet stored, and all that settles it.
+struct SettlementDesk
+{
+    ArchiveRepository archive{*clinic().main};
+    PatientRepository patients{*clinic().main};
+    // As the program does: the statistics through the main file's connection, one transaction.
+    StatisticsRepository statistics{*clinic().main, clinic().stats->location()};
+    CatalogueLookup lookup{*clinic().main};
+    PrescriptionPricer pricer{lookup};
+    PrescriptionSaver saver{archive, patients, [] { return QDate(2026, 12, 10); }};
+    PrescriptionSheet sheet;
+    Settlement settlement{sheet, pricer, saver, statistics};
+
+    explicit SettlementDesk(const QString &idPrefix)
+    {
+        // Three of the five catalogue categories start with 西成药, so far more than 36 rows match
+        // and the limit gives the body exactly 36 lines of "name 10mg×2盒".
+        QSqlQuery names = clinic().main->select(QStringLiteral("select \"名称\" from \"商品\" where \"分类\" like '西成药%' limit 36"));
+        QString body;
+        while (names.next())
+            body += names.value(0).toString() + QStringLiteral(" 10mg×2盒\r\n");
+        sheet.setField(PrescriptionSheet::Name, QStringLiteral("结算病人"));
+        sheet.setField(PrescriptionSheet::Date, QStringLiteral("2026-12-10"));
+        sheet.setBody(body);
+        // The id is set once, so every iteration works on the same prescription again.
+        sheet.setId(archive.freshId(idPrefix, QDateTime(QDate(2026, 12, 10), QTime(9, 0))));
+    }
+
+    // The statistics lines held for the sheet's id.
+    double storedLines() { return double(statistics.countFor(sheet.id())); }
+};
+
 void BM_Settlement36(benchmark::State &state)
 {
-    ArchiveRepository archive(*clinic().main);
-    PatientRepository patients(*clinic().main);
-    // As the program does: the statistics through the main file's connection, one transaction.
-    StatisticsRepository statistics(*clinic().main, clinic().stats->location());
-    CatalogueLookup lookup(*clinic().main);
-    PrescriptionPricer pricer(lookup);
-    PrescriptionSaver saver(archive, patients, [] { return QDate(2026, 12, 10); });
-    PrescriptionSheet sheet;
-    Settlement settlement(sheet, pricer, saver, statistics);
-    // Three of the five catalogue categories start with 西成药, so far more than 36 rows match and
-    // the limit gives the body exactly 36 lines of "name 10mg×2盒".
-    QSqlQuery names = clinic().main->select(QStringLiteral("select \"名称\" from \"商品\" where \"分类\" like '西成药%' limit 36"));
-    QString body;
-    while (names.next())
-        body += names.value(0).toString() + QStringLiteral(" 10mg×2盒\r\n");
-    sheet.setField(PrescriptionSheet::Name, QStringLiteral("结算病人"));
-    sheet.setField(PrescriptionSheet::Date, QStringLiteral("2026-12-10"));
-    sheet.setBody(body);
-    // The id is set once, so every iteration settles the same prescription again.
-    sheet.setId(archive.freshId(QStringLiteral("SETL"), QDateTime(QDate(2026, 12, 10), QTime(9, 0))));
+    SettlementDesk desk(QStringLiteral("SETL"));
     for (auto _ : state) {
         // Only a settlement whose statistics were written counts; otherwise the run is marked as
         // failed.
-        const Settlement::Result result = settlement.settle();
+        const Settlement::Result result = desk.settlement.settle();
         if (!result.statisticsWritten)
             state.SkipWithError("settlement failed");
     }
-    // Counts the statistics lines held for the sheet's id after all iterations.
-    state.counters["lines"] = double(statistics.countFor(sheet.id()));
+    state.counters["lines"] = desk.storedLines();
 }
 
 // The start-up check for what earlier versions left half-written, over every prescription and
@@ -332,17 +431,49 @@
     state.counters["found"] = double(found);
 }
 
+// Taking a 36-line settlement back; the settlement before each one is left out of the timing.
+void BM_SettlementCancel(benchmark::State &state)
+{
+    SettlementDesk desk(QStringLiteral("CANC"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool settled = desk.settlement.settle().statisticsWritten;
+        state.ResumeTiming();
+        if (!settled || !desk.settlement.cancel().save.saved()) {
+            state.SkipWithError("cancel failed");
+            break;
+        }
+    }
+    // 0 when every settlement was taken back whole.
+    state.counters["lines"] = desk.storedLines();
+}
+
+// Deleting a settled prescription with its 36 statistics lines. Each iteration deletes the one it
+// has just settled, outside the timing, so the filled archive stays whole.
+void BM_DeletePrescription(benchmark::State &state)
+{
+    SettlementDesk desk(QStringLiteral("DELE"));
+    PrescriptionHistory history(desk.archive, desk.statistics, desk.lookup);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool settled = desk.settlement.settle().statisticsWritten;
+        state.ResumeTiming();
+        if (!settled || !history.remove(desk.sheet.id()).ok) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+    // 0 when the lines went with their prescription.
+    state.counters["lines"] = desk.storedLines();
+}
+
 // The first name typed after a save: the patient rows changed, so the list is read again.
 void BM_PatientLookupAfterSave(benchmark::State &state)
 {
-    PrescriptionSheet sheet;
-    PatientRepository patients(*clinic().main);
-    WordListRepository diagnoses(*clinic().main, Tables::diagnoses());
-    WordListRepository addresses(*clinic().main, Tables::addresses());
-    PatientEntry entry(sheet, patients, diagnoses, addresses, [] { return QDate(2026, 12, 10); });
+    HeaderFields header;
     // Loads the list for "wl" once, so each timed lookup follows a save made after the previous
     // read.
-    entry.patientsFor(QStringLiteral("wl"));
+    header.entry.patientsFor(QStringLiteral("wl"));
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -352,9 +483,9 @@
         patient.key = QStringLiteral("新病人%1xbr1980").arg(i++);
         patient.name = QStringLiteral("新病人");
         patient.birthYear = QStringLiteral("1980");
-        patients.save(patient);
+        header.patients.save(patient);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(entry.patientsFor(QStringLiteral("wl")).size());
+        benchmark::DoNotOptimize(header.entry.patientsFor(QStringLiteral("wl")).size());
     }
 }
 
@@ -373,11 +504,19 @@
 BENCHMARK_CAPTURE(BM_PatientLookup, two_characters, QStringLiteral("王伟"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_History, one_month, QString(), QDate(2026, 11, 10), QDate(2026, 12, 10))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_History, one_name_ten_years, QStringLiteral("王伟"), QDate(2016, 12, 10), QDate(2026, 12, 10))->Unit(benchmark::kMillisecond);
+// A second diagnosis typed behind a first one, and two letters of an address.
+BENCHMARK_CAPTURE(BM_DiagnosisLookup, after_an_earlier_one, QStringLiteral("感冒 dg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddressLookup, two_letters, QStringLiteral("hq"))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickPatient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond);
 // Saves and settlements add rows to the shared clinic that stay there for the benchmarks
 // registered after them.
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Settlement36)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettlementLeftovers)->Unit(benchmark::kMillisecond);
+// These write too, and come after the leftovers check so that they add nothing to what it walks.
+BENCHMARK(BM_SettlementCancel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletePrescription)->Unit(benchmark::kMillisecond);
 
 
 
